The exclusive-use tests check one direction of the contract, and outside an upgrade they check it on one preset. The tool opens COM1 through the service preset and the other openers are refused. Nothing checks the link and fast presets, and nothing checks what the tool does when another program already holds the usual lock. Cover the three presets for the existing openers. Also cover the reverse: the tool is refused on each preset while the lock is held, and gets the port afterwards. An upgrade started on a held port must send the panel nothing, and must complete when started again on the free port.

The parameterized test opens COM1 with OpenServicePort, asks one other opener to take the device, expects a refusal, closes the port and expects a grant. So it checks exclusion in one direction and on one preset. The tool has two more presets, OpenLinkPort at 19200 baud and OpenFastPort at 38400 baud, and both open the same PanelComm record. If either of them reached the device without exclusive use, this test would still pass.

The second gap is the direction. The test never puts the tool in the position of the latecomer to a device that another program has locked. A tool that takes its own lock but ignores someone else's would satisfy the present checks against the flock command and the ordinary user. In practice that failure matters at least as much, because the tool would then write into another program's session.

For the first gap I loop over the presets inside the existing test. Combining presets and openers as test parameters would be the alternative. That would change the parameter type and rename every instantiated case, and it would only gain a separate report line per preset. SCOPED_TRACE already names the preset in a failure message, so the loop is enough.

The presets go into a small table of a name and a function pointer. OpenServicePort, OpenLinkPort and OpenFastPort all take an int32_t port number and return bool, so a plain pointer fits and std::function is not needed. The new test for the reverse direction uses the same table, so the two directions cover the same presets.

Take the FlockCommand opener as an example. Under the present lines the test calls GetsThePort twice: it expects false after OpenServicePort(1), and true after ClosePort. Under the new lines it does the same for each of the three presets, so it makes six calls and expects false and true alternately. The check that PanelComm.Handle stays at or above 0 during the refusal, and the reopening after the other opener has finished, also run once per preset.

OpenServicePort returns true at once when PanelComm is already open, so a loop could hide a failure if a port were left open between rounds. Each round ends with ClosePort, so the next one starts from a closed record. The opening at the start of a round remains an ASSERT, because the checks after it mean nothing if the tool does not hold the port.

For the reverse direction I need something that keeps the lock while the tool tries. Starting the flock command with a long-running child would work, but the test would then have to wait until the lock is really taken and kill the child afterwards. A small scoped object in the test process is simpler. It opens the device, takes LOCK_EX with LOCK_NB, and closes the descriptor in its destructor.

Holding the lock in the same process is still a fair stand-in for another program. A flock lock belongs to the open file description, not to the process, so the tool's own open of the device gets a separate description and conflicts with the held one. For the same reason, a descriptor that the tool closes after a refusal cannot release the holder's lock. I open with O_CLOEXEC so that a spawned flock command does not inherit the holder's descriptor.

With that object alive, OpenLinkPort(1) has to return false and PanelComm.Handle has to be negative, and the same goes for the other two presets. Under the present lines no check exercises this situation. I also run the flock command against the device after each refused attempt and expect it to be refused, because a refused tool must leave the other program's hold intact. Once the object is out of scope, the same preset must open the port.

This expects the tool to try its lock without blocking and to treat a conflict as a failed open. The platform interface says that Open is exclusive and returns -1 on failure, and the flock command is already expected to conflict with the tool, so this is probably exactly what happens. The implementation is still worth a look to confirm it. A blocking lock would show up as a hanging test.

I leave the plain open by an ordinary user out of the reverse direction. Such an open takes no lock and announces nothing, so there is no basis for saying that the tool must be refused. The program that takes the usual lock is the one with a claim the tool can see, and that is the holder I model.

The presets alone do not show what a technician would get, so I add an upgrade on a held port. The rig runs once while the lock is held. Afterwards the panel's log must contain no request, PanelComm must be closed, and the completion notice must not be among the notices. I do not compare the exact list of notices for the refused run, because the order of prompt and port warning is a matter for other tests, and these three checks already state what exclusive use requires.

The same rig then runs again with the lock released. I clear rig.Ui.Notices first, since the fake UI keeps everything it has seen, and then expect exactly CompletedRunNotices and PanelUpgraded for the small model. This shows that the refused attempt leaves neither the port nor the panel in a state that blocks the next start. A scoped block around the first run makes the release explicit.

The remaining changes are small. The lock needs sys/file.h, and counting completion notices needs the algorithm header. The comment at the top describes only the direction where the tool holds the port, so it has to name the presets and the reverse case too. No production code is involved, and the existing expectations keep their meaning, with the service preset now being the first round of the loop.

@@ -1,14 +1,19 @@
 // Exclusive use of the COM port: while the tool holds it, a second port record of the tool, a
 // program that takes the usual lock on a serial device (flock -n), and a plain open by an
-// ordinary user are all refused; once the tool has closed the port each of them gets it.
+// ordinary user are all refused; once the tool has closed the port each of them gets it. That
+// holds on each of the tool's three presets. The other way round, while another program has the
+// usual lock the tool is refused and an upgrade sends the panel nothing; once the lock is gone the
+// tool gets the port and the upgrade completes.
 
 #include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -90,6 +95,39 @@
   return opened;
 }
 
+// Another program that keeps the port: as long as the object lives, it has the device open under
+// the lock that the flock command takes. The lock belongs to this open of the device, so it
+// conflicts with the tool's own open although both are in one process.
+class TFlockHold {
+ public:
+  explicit TFlockHold(const std::string& device)
+      : m_fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        m_holds(m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+  ~TFlockHold() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  TFlockHold(const TFlockHold&) = delete;
+  TFlockHold& operator=(const TFlockHold&) = delete;
+
+  bool Holds() const { return m_holds; }
+
+ private:
+  int m_fd;
+  bool m_holds;
+};
+
+// The presets through which the tool opens its port.
+struct TPreset {
+  const char* Name;
+  bool (*Open)(int32_t portNumber);
+};
+
+const TPreset Presets[] = {
+    {"service preset", OpenServicePort},
+    {"link preset", OpenLinkPort},
+    {"fast preset", OpenFastPort},
+};
+
 struct TOtherOpener {
   const char* Name;
   std::function<bool(const std::string& device)> GetsThePort;
@@ -111,19 +149,40 @@
   const TOtherOpener& other = GetParam();
   TPtyLine line(1);
   ResetPanelComm();
-  ASSERT_TRUE(OpenServicePort(1));
-  EXPECT_FALSE(other.GetsThePort(line.SlavePath())) << "while the tool holds COM1";
-  EXPECT_GE(PanelComm.Handle, 0) << "the tool keeps its port";
-
-  ClosePort();
-  EXPECT_TRUE(other.GetsThePort(line.SlavePath())) << "after the tool closed COM1";
-  // And the tool gets it again after the other one.
-  EXPECT_TRUE(OpenServicePort(1));
-  ClosePort();
+  for (const auto& preset : Presets) {
+    SCOPED_TRACE(preset.Name);
+    ASSERT_TRUE(preset.Open(1));
+    EXPECT_FALSE(other.GetsThePort(line.SlavePath())) << "while the tool holds COM1";
+    EXPECT_GE(PanelComm.Handle, 0) << "the tool keeps its port";
+
+    ClosePort();
+    EXPECT_TRUE(other.GetsThePort(line.SlavePath())) << "after the tool closed COM1";
+    // And the tool gets it again after the other one.
+    EXPECT_TRUE(preset.Open(1));
+    ClosePort();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfOpener, ExclusiveUse, ::testing::ValuesIn(OtherOpeners),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The other way round: the tool comes second.
+TEST(ExclusiveUseByAnother, TheToolIsRefusedWhileTheLockIsHeldAndGetsThePortAfterIt) {
+  TPtyLine line(1);
+  ResetPanelComm();
+  for (const auto& preset : Presets) {
+    SCOPED_TRACE(preset.Name);
+    {
+      const TFlockHold hold(line.SlavePath());
+      ASSERT_TRUE(hold.Holds());
+      EXPECT_FALSE(preset.Open(1)) << "while another program holds COM1";
+      EXPECT_LT(PanelComm.Handle, 0);
+      EXPECT_FALSE(FlockGetsIt(line.SlavePath())) << "the refused tool leaves the other's lock alone";
+    }
+    EXPECT_TRUE(preset.Open(1)) << "after the other program let go of COM1";
+    ClosePort();
+  }
+}
 
 // In the middle of an upgrade (the tool polls the restarting panel on its service port) every
 // other opener is refused, the upgrade is not disturbed by the attempts, and after it each gets
@@ -149,4 +208,25 @@
   for (const auto& other : OtherOpeners) EXPECT_TRUE(other.GetsThePort(device)) << other.Name << " after it";
 }
 
+// An upgrade started while another program holds the port sends the panel nothing and reports no
+// completion; started again once the port is free, it completes.
+TEST(ExclusiveUseByAnother, AnUpgradeSendsNothingOnAHeldPortAndCompletesOnceItIsFree) {
+  TUpgradeRig rig(PanelConfig(EModel::Small));
+  const TFastSleeps fastSleeps;
+  {
+    const TFlockHold hold(rig.Panel.SlavePath());
+    ASSERT_TRUE(hold.Holds());
+    rig.Run();
+  }
+  const auto log = rig.Panel.Log();
+  EXPECT_EQ(LastRequest(log), nullptr) << "the panel took a request while the port was held";
+  EXPECT_LT(PanelComm.Handle, 0);
+  EXPECT_EQ(std::count(rig.Ui.Notices.begin(), rig.Ui.Notices.end(), CompletionNotice(EModel::Small)), 0);
+
+  rig.Ui.Notices.clear();
+  rig.Run();
+  EXPECT_EQ(rig.Ui.Notices, CompletedRunNotices(EModel::Small));
+  EXPECT_TRUE(PanelUpgraded(rig.Panel, EModel::Small));
+}
+
 }  // namespace
